The profile tests check bytes written from a hand-filled context, but no test takes the path from measured samples through the fit to a finished profile. A mistake in `make_rgb_icc` would therefore go unnoticed here, for example a stale profile left behind after a failed fit. Please cover creation when the fit gives a usable result and when it fails, and check that a created profile decodes and accepts a description. The reader tests for a moved private tag, a missing description tag and an unusable description field should also confirm that the whole transform survives. Keep the existing checks.

The gap is in the function that joins the two halves of the engine. `make_rgb_icc` frees the holder, runs the fit and writes a profile when the result is success or `kPoorQuality`. The tests here call `WriteProfileBytes` on the output of `FilledContext`, whose colourants, curves and matrix are made up by hand. That suits exact number checks, but it says nothing about whether a fit's outputs reach the holder, or whether the holder is empty when no profile may be written.

The second weakness is on the reading side. `ReadsBackWhatWasWritten` compares the colourants, both curve sets and the matrix. The test that moves the private tag to another table entry compares only `read.matrixA[0]` with 1.2. The test without a description tag compares no transform value at all, only the result code and an offset of -1.

A concrete input shows what that lets through. `FilledContext` sets the second matrix element to -0.15. If the decoder returned 0 for it once the tag entries were swapped, the moved-tag test would still pass today, because element 0 would still be 1.2. With a full comparison the difference of 0.15 is far above the tolerance of 1.0 / 65535, and the test fails at index 1.

So I move the comparison loops out of `ReadsBackWhatWasWritten` into a helper, `ExpectTransformNear`, and keep their tolerances: 1.0 / 65535 for colourants and matrix, 0.5 / 65535 for curves. The original test calls it and keeps its separate check that the decoded blue Y colourant is negative. The other reader tests then get the same strength for one line each, and the loops are not copied.

The `decoded` lambda in the description-field test benefits too. Its cases change only the offset or size of the description entry, so the private tag stays as written. Whether the answer is 304 or -1, the transform must match `FilledContext`. Comparing it there catches a decoder that handles a rejected description field by also disturbing what it reads from the private tag.

The layout checks deserve the same treatment. They look at the header, the tag table, the placeholder description, the white and black points and the curve headers, and none of those depends on the fitted numbers. I turn the body into `ExpectFixedLayout`, which takes the bytes, and keep `LayoutIsFixed` as a test that calls it. I also pass it a profile from a default `EngineContext`, because all-zero outputs must not alter the layout either.

For creation I need inputs that a fit can reasonably work on. `CastInputs` fills all 30 areas with combinations of three levels per channel, 6000, 30000 and 56000, each at weight 100. The samples are those targets under a simple cast: red is scaled by 0.9 and raised by 3000, green is unchanged and blue is scaled by 0.8. A target level of 6000 therefore becomes about 8400 in red and 4800 in blue. This gives the fit a real correction to find while staying well inside 16 bits.

I do not want to write down the fitted coefficients as expected numbers. They belong to the optimiser, and a harmless improvement there would break a profile test. The contract of `make_rgb_icc` is that it returns the result of `opt_transform` and writes that fit's profile. So I run `opt_transform` on one context, run `make_rgb_icc` on an identical copy, and require the same code and exactly the bytes that `WriteProfileBytes` gives for the first context.

Both usable result codes matter, since `kPoorQuality` must leave a profile as well. I loop over quality limits of 0.0, the default and 1e6. The first probably gives `kPoorQuality` and the last probably success, but I do not assert which limit gives which code, because that is the fit's business. I assert that the code is one of the two and that the holder is filled in either case. One holder serves all three rounds and starts with three leftover bytes, so replacement of old contents is tested as well.

For failures I use only conditions the fit documents as errors. A penalty factor that is NaN, infinite or negative must give `kFitParametersInvalid`, and so must a NaN quality limit and a gamma that is 0, negative or infinite. A reference whose weights are all zero must give `kTooFewAreas`. With a penalty of -0.4, for instance, the present tests check nothing, while the new one expects code 541 and an empty holder.

In each failing case the holder starts with bytes in it. An empty holder at the start would make the check nearly worthless, because a function that returned early without freeing anything would pass. Starting with `{1, 2, 3}` means the old bytes really have to go. I check emptiness through `Empty()` and leave the description offset alone there, since the documented promise for a failed fit concerns the holder being empty.

A created profile must also be usable afterwards, so one more test decodes it. The decoded description position has to agree with the holder's `descriptionOffset`, the text there has to be the placeholder "LN", and the decoded colourants and matrix have to match the context within 1.0 / 65535. I leave the curves out of that comparison, because a fitted curve may run slightly outside 0 to 1, where a 16-bit entry cannot follow it. The byte comparison in the other creation test already covers the curves.

That test then sets the description to "Studio" at the holder's offset, decodes again and compares the two decoded transforms with `ExpectTransformNear`. This is the ordinary sequence for a new profile, and it links the position the holder reports with the position the reader finds. The existing description tests use a literal 304 on hand-filled profiles, so they cannot show that link.

The helpers use gtest's fatal assertions in places, which is allowed because they return void. A fatal failure there ends only the helper and the calling test goes on, which is harmless since no caller relies on the helper having finished. For the infinite values I use `INFINITY` from `<cmath>`, which is already included next to the existing use of `std::nan`, so no new include is needed.

@@ -39,8 +39,43 @@
   return ctx;
 }
 
-TEST(ProfileWriter, LayoutIsFixed) {
-  const std::vector<uint8_t> b = WriteProfileBytes(FilledContext());
+// What a fit works on: 30 fully weighted colour areas, measured with a colour cast.
+struct FitInputs {
+  SampleSet samples;
+  EngineReferenceSet reference;
+};
+
+FitInputs CastInputs() {
+  FitInputs inputs;
+  const uint16_t levels[3] = {6000, 30000, 56000};
+  for (int i = 0; i < kMaxAreas; ++i) {
+    inputs.reference.R[i] = levels[i % 3];
+    inputs.reference.G[i] = levels[i / 3 % 3];
+    inputs.reference.B[i] = levels[i / 9 % 3];
+    inputs.reference.W[i] = 100;
+    inputs.samples.R[i] = uint16_t(inputs.reference.R[i] * 0.9 + 3000);
+    inputs.samples.G[i] = inputs.reference.G[i];
+    inputs.samples.B[i] = uint16_t(inputs.reference.B[i] * 0.8);
+  }
+  return inputs;
+}
+
+// Compares the whole decoded transform with the one written, within the precision of the private tag.
+void ExpectTransformNear(const EngineContext& read, const EngineContext& written) {
+  for (int p = 0; p < 3; ++p) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(read.colourants[p][a], written.colourants[p][a], 1.0 / 65535);
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(read.matrixA[k], written.matrixA[k], 1.0 / 65535) << k;
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_NEAR(read.baseCurves[ch][j], written.baseCurves[ch][j], 0.5 / 65535);
+      ASSERT_NEAR(read.gammaCurves[ch][j], written.gammaCurves[ch][j], 0.5 / 65535);
+    }
+  }
+}
+
+// Checks the parts of a new profile that are the same whatever transform it carries.
+void ExpectFixedLayout(const std::vector<uint8_t>& b) {
   ASSERT_EQ(b.size(), 5264u);
   EXPECT_EQ(U32At(b, 0), 5264u);
   EXPECT_EQ(SigAt(b, 4), "TNRF");
@@ -85,6 +120,11 @@
     EXPECT_EQ(SigAt(b, 548 + 524 * ch), "curv");
     EXPECT_EQ(U32At(b, 556 + 524 * ch), 256u);
   }
+}
+
+TEST(ProfileWriter, LayoutIsFixed) {
+  ExpectFixedLayout(WriteProfileBytes(FilledContext()));
+  ExpectFixedLayout(WriteProfileBytes(EngineContext()));  // all outputs zero
 }
 
 TEST(ProfileWriter, NumbersAreCutOrRoundedAsEachTagRequires) {
@@ -130,17 +170,8 @@
   EngineContext read;
   ASSERT_EQ(decode_icc_220(b.data(), b.size(), read).code(), kOk);
   EXPECT_EQ(read.decodedDescriptionOffset, 304);
-  for (int p = 0; p < 3; ++p) {
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(read.colourants[p][a], written.colourants[p][a], 1.0 / 65535);
-  }
   EXPECT_LT(read.colourants[2][1], 0.0);
-  for (int ch = 0; ch < 3; ++ch) {
-    for (int j = 0; j < 256; ++j) {
-      ASSERT_NEAR(read.baseCurves[ch][j], written.baseCurves[ch][j], 0.5 / 65535);
-      ASSERT_NEAR(read.gammaCurves[ch][j], written.gammaCurves[ch][j], 0.5 / 65535);
-    }
-  }
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(read.matrixA[k], written.matrixA[k], 1.0 / 65535) << k;
+  ExpectTransformNear(read, written);
 }
 
 TEST(ProfileReader, FindsThePrivateTagAnywhereAndIgnoresTheHeader) {
@@ -153,7 +184,7 @@
   std::memcpy(&b[36], "xxxx", 4);
   EngineContext read;
   EXPECT_EQ(decode_icc_220(b.data(), b.size(), read).code(), kOk);
-  EXPECT_NEAR(read.matrixA[0], 1.2, 1.0 / 65535);
+  ExpectTransformNear(read, FilledContext());
 }
 
 TEST(ProfileReader, WithoutDescriptionTagStillDecodes) {
@@ -162,6 +193,7 @@
   EngineContext read;
   EXPECT_EQ(decode_icc_220(b.data(), b.size(), read).code(), kOk);
   EXPECT_EQ(read.decodedDescriptionOffset, -1);
+  ExpectTransformNear(read, FilledContext());
 }
 
 TEST(ProfileReader, DamagedProfilesAreForeignAndNeverReadOutside) {
@@ -190,6 +222,73 @@
   // A description without its NUL inside the tag.
   EXPECT_EQ(damaged([](auto& b) { std::memset(&b[304], 'A', 154 - 12); }), kForeignProfile);
   EXPECT_EQ(damaged([](auto& b) { PutU32(b, 152, 12); }), kForeignProfile);  // 'desc' size leaves no text
+}
+
+// From samples to profile bytes: the result of the fit decides whether the holder gets a profile.
+TEST(ProfileCreation, HolderGetsTheProfileOfTheFit) {
+  const FitInputs inputs = CastInputs();
+  ProfileHolder holder;
+  holder.bytes = {1, 2, 3};  // an earlier content, to be replaced
+  // Success and kPoorQuality both leave a profile, whichever of them a quality limit leads to.
+  for (double limit : {0.0, kDefaultQualityLimit, 1e6}) {
+    EngineContext fitted;
+    fitted.count = kMaxAreas;
+    fitted.qualityLimit = limit;
+    EngineContext context = fitted;
+    const int code = opt_transform(fitted, inputs.samples, inputs.reference).code();
+    ASSERT_TRUE(code == kOk || code == kPoorQuality) << code;
+    ASSERT_EQ(make_rgb_icc(inputs.samples, inputs.reference, holder, context).code(), code) << limit;
+    ExpectFixedLayout(holder.bytes);
+    EXPECT_EQ(holder.bytes, WriteProfileBytes(fitted)) << limit;
+    EXPECT_EQ(holder.descriptionOffset, kDescriptionOffset);
+    EXPECT_TRUE(LooksLikeIccProfile(holder.bytes));
+  }
+}
+
+TEST(ProfileCreation, CreatedProfileDecodesAndTakesADescription) {
+  const FitInputs inputs = CastInputs();
+  EngineContext context;
+  context.count = kMaxAreas;
+  ProfileHolder holder;
+  const int code = make_rgb_icc(inputs.samples, inputs.reference, holder, context).code();
+  ASSERT_TRUE(code == kOk || code == kPoorQuality) << code;
+
+  EngineContext before;
+  ASSERT_EQ(decode_icc_220(holder.bytes.data(), holder.bytes.size(), before).code(), kOk);
+  EXPECT_EQ(before.decodedDescriptionOffset, holder.descriptionOffset);
+  EXPECT_EQ(DescriptionFromBytes(holder.bytes, holder.descriptionOffset), "LN");
+  for (int p = 0; p < 3; ++p) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(before.colourants[p][a], context.colourants[p][a], 1.0 / 65535);
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(before.matrixA[k], context.matrixA[k], 1.0 / 65535) << k;
+
+  ASSERT_TRUE(SetDescriptionInBytes(holder.bytes, holder.descriptionOffset, "Studio").ok());
+  EXPECT_EQ(DescriptionFromBytes(holder.bytes, holder.descriptionOffset), "Studio");
+  EngineContext after;
+  ASSERT_EQ(decode_icc_220(holder.bytes.data(), holder.bytes.size(), after).code(), kOk);
+  ExpectTransformNear(after, before);
+}
+
+TEST(ProfileCreation, FailedFitLeavesTheHolderEmpty) {
+  auto created = [](auto spoil) {
+    FitInputs inputs = CastInputs();
+    EngineContext context;
+    context.count = kMaxAreas;
+    spoil(inputs, context);
+    ProfileHolder holder;
+    holder.bytes = {1, 2, 3};  // an earlier content must not pass for the new profile
+    const int code = make_rgb_icc(inputs.samples, inputs.reference, holder, context).code();
+    EXPECT_TRUE(holder.Empty()) << code;
+    return code;
+  };
+  EXPECT_EQ(created([](auto& in, auto&) { in.reference.W.fill(0); }), kTooFewAreas);
+  EXPECT_EQ(created([](auto&, auto& c) { c.penaltyFactor = std::nan(""); }), kFitParametersInvalid);
+  EXPECT_EQ(created([](auto&, auto& c) { c.penaltyFactor = INFINITY; }), kFitParametersInvalid);
+  EXPECT_EQ(created([](auto&, auto& c) { c.penaltyFactor = -0.4; }), kFitParametersInvalid);
+  EXPECT_EQ(created([](auto&, auto& c) { c.qualityLimit = std::nan(""); }), kFitParametersInvalid);
+  EXPECT_EQ(created([](auto&, auto& c) { c.gamma = 0.0; }), kFitParametersInvalid);
+  EXPECT_EQ(created([](auto&, auto& c) { c.gamma = -2.2; }), kFitParametersInvalid);
+  EXPECT_EQ(created([](auto&, auto& c) { c.gamma = INFINITY; }), kFitParametersInvalid);
 }
 
 // Before a profile is embedded in an image: an ICC profile of any maker passes, nothing else does.
@@ -286,6 +385,7 @@
     EngineContext read;
     read.decodedDescriptionOffset = 99;
     EXPECT_EQ(decode_icc_220(b.data(), b.size(), read).code(), kOk);
+    ExpectTransformNear(read, FilledContext());  // offered or not, the transform is read all the same
     return read.decodedDescriptionOffset;
   };
   EXPECT_EQ(decoded([](auto&) {}), 304);
